The agenda command tests leave gaps. A failed assertion in the combined results test hides every command after it, and a request of an unexpected class is dereferenced as null. The check that foreign notifications are ignored would also pass if they were read. Give the result-printing commands separate tests. Cover short and long command names, changes with a missing or mistyped array, entries that are no descriptors, foreign notifications while listing and watching, results with two entries, and missing or wrong-class results. Keep the existing expectations, so that a failure points at the command that broke.

The test ResultsPrintAsTheirCommandsSay starts with fetch and then moves on to create in the same body. The fetch part contains ASSERT_TRUE(parsed), which returns from the whole test when the output is not JSON. A fault in how fetch prints would therefore also silence the create, duplicate, migration and download checks that follow it. Nothing in the report would say that those checks did not run.

The parts have no need to share a body. Each registers its own answer and runs its own command line, and each fixture holds a fresh daemon. I therefore close the test at the existing boundaries and give fetch, create, duplicate, migration, download and the unusable answers their own names. The alternative is to turn the assertion into an expectation, but then the next line would dereference an empty parse result. Splitting keeps the assertion and limits its reach.

The second weakness is in how lastRequest is used. It gives null when the latest request is of another class, and its comment accepts callers that use the result unchecked. The create check calls fileName() on it directly, and the migration availability check does the same with handlesNotifications(). If either command sent the wrong class, the test binary would probably crash instead of reporting a failure. I assert non-null first in both places and change the comment to state that rule.

The third weakness is the foreign notification in the list test. The handler posts "SomeOtherNotification" with "Additions" set to the text "x", and then a real change that holds nothing but an empty "Additions" array. Suppose the command wrongly read the foreign one. The text "x" is not an array, so that change would be unreadable too, and the run would end in the same error. The example gives the same result whether or not the name is checked.

A discriminating example needs a foreign notification that would print something if it were read. I post a well-formed change with "AgendaDocument-20" under the other name, followed by a well-formed change with "AgendaDocument-11" under the library's name. A command that ignores the name would list the first one, because it arrives first, and print AgendaDocument-20 (Foreign): "Unknown". The right output is the single line for "AgendaDocument-11". For the watch I expect exactly three lines: the dated header, "[ADDITIONS]" and that same agenda line.

The list run in that test keeps the task open, while the watch run ends it. A one-time list has to finish on its first change by itself, so an open task is the stricter setting. A watch would otherwise last until it is interrupted. A small lambda with an ends flag covers both without registering the handler twice in full.

The comment beside the unreadable change is also wrong. It says that an array is not a form from which additions can be read, yet an array is exactly what a change carries there. MXKAgendaDescriptorsDelta requires three arrays, "Additions", "Updates" and "Subtractions", and this dictionary lacks the last two. I correct the comment, because a reader who trusts it would build the next example wrongly.

That rule deserves a direct test, since one dictionary with two keys missing does not show that each key matters. For each of the three keys I start from agendaDelta({}), which is a readable change for an empty library, and spoil only that key. In one variant the key is erased, and in the other it holds the text "x". All six runs should exit with 1, print nothing on standard output and give the message about a change that cannot be read. If the command tolerated a missing "Updates", for example, it would treat the change as an empty library, and the new check would fail on that key's trace.

The opposite case is a change whose arrays are present but whose elements are partly useless. The delta drops entries that do not read as descriptors instead of refusing the change. I place the text "stray" before a good descriptor and an empty dictionary after it, and expect only the good agenda's line with status 0. Having a bad entry on each side matters, because an implementation that stopped at the first bad entry would print no agenda at all.

For command names I add a table that pairs the short and the long name, such as "rn" with "rename" and "mtc" with "migrateToCloud". Each pair runs with the same arguments, and each run must send exactly one request of the named class. No handler is registered for these runs. The fake daemon keeps every request before it looks for a handler, so a refused request still counts. I check only the class there, because this table is about which command a name reaches, not about its fields.

The result examples mostly hold one entry, which cannot reveal an output that stops after the first or attaches a value to the wrong key. Fetch now answers "AgendaDocument-11" with an agenda identified as "E6C2" and "AgendaDocument-12" with one identified as "F7D3", and both pairings are checked. The old input gives one key and would pass even if every later agenda were lost. Duplicate keeps its existing run and gains a second one with two originals, whose parsed output must equal the whole two-entry dictionary. I parse it there, because the point of the second run is the content and not the layout.

The comment above the error cases promises two things: an answer of another class, or none where one is due, is an error line. The line beneath it registers nullptr, which covers only the second half. I add a table with duplicate, fetch, create and both forms of migration, and give each one a null result and then an MXKRenameAgendaResultObject. None of these requests names that class as its result. I expect status 1, empty standard output and a message that begins with "Error: ".

I do not fix the full message in that table. The wrong class is probably refused while the answer is decoded, or else when the command casts it, and the wording may differ between the two. The prefix and the exit status are what a script can rely on. The check with nullptr for duplicate stays below the table, so the specific case is still pinned. The quiet download also gains a check that its request carries "AgendaDocument-16", so that leaving out "-p" is shown not to lose the identifier.

Everything here stays within the tests, and no existing expectation is relaxed. The new checks rest on the delta's rule about its three arrays, on the fake daemon keeping each request, and on the error contract that the existing comment states. The last of these is the one I would confirm first in a run, above all the wrong-class answers, since they pass through the transport's decoding before the command sees them.

@@ -105,7 +105,7 @@
   }
 
   // Gives the latest request as an R, or null when nothing was received or the latest is of
-  // another class; a caller that uses the result unchecked relies on the run before it.
+  // another class; callers assert that it is there before they read a field of it.
   template <class R>
   std::shared_ptr<R> lastRequest() {
     EXPECT_FALSE(daemon_->received().empty());
@@ -230,6 +230,38 @@
   EXPECT_EQ(daemon_->received().size(), before);
 }
 
+// Both names of a command get the same arguments and have to send the same class. No handler is
+// registered: the daemon refuses each request, but keeps it.
+TEST_F(MXKAgendaCommandsTest, ShortAndLongNamesSendTheSameRequest) {
+  const struct {
+    const char* shortName;
+    const char* longName;
+    Strings arguments;
+    const char* requestClass;
+  } commands[] = {
+      {"ls", "list", {}, "MXKObserveAgendaDescriptorsRequest"},
+      {"f", "fetch", {"A-1"}, "MXKFetchAgendasRequest"},
+      {"c", "create", {"Week 2"}, "MXKCreateAgendaRequest"},
+      {"rn", "rename", {"A-1", "Week 2"}, "MXKRenameAgendaRequest"},
+      {"dl", "delete", {"A-1"}, "MXKDeleteAgendasRequest"},
+      {"dup", "duplicate", {"A-1"}, "MXKDuplicateAgendasRequest"},
+      {"ev", "evict", {"A-1"}, "MXKEvictAgendaRequest"},
+      {"dw", "download", {"A-1"}, "MXKDownloadAgendaRequest"},
+      {"mtc", "migrateToCloud", {"A-1"}, "MXKMigrateAgendasToCloudRequest"},
+  };
+  for (const auto& c : commands) {
+    for (const auto* name : {c.shortName, c.longName}) {
+      SCOPED_TRACE(name);
+      Strings line{"mxk", "agd", name};
+      line.insert(line.end(), c.arguments.begin(), c.arguments.end());
+      const auto before = daemon_->received().size();
+      daemon_->run(line);
+      ASSERT_EQ(daemon_->received().size(), before + 1);
+      EXPECT_EQ(daemon_->received().back()->className(), c.requestClass);
+    }
+  }
+}
+
 // Covers the one-time list in both forms, then an empty library, an unreadable change and a daemon
 // that does not know the request.
 TEST_F(MXKAgendaCommandsTest, ListPrintsTheLibraryOnceAsLinesOrJSONAndEnds) {
@@ -283,8 +315,8 @@
   // is the daemon's error, not the end of the tool.
   daemon_->on("MXKObserveAgendaDescriptorsRequest", [](MXKFakeDaemonTask& task) {
     task.postNotificationWithName("SomeOtherNotification", {{"Additions", "x"}});
-    // An array is not a form the command can read additions from. The task is left open, so the
-    // command must end on the error by itself.
+    // The change has "Additions" but neither of the other two arrays, which are required as well.
+    // The task is left open, so the command must end on the error by itself.
     task.postNotificationWithName(kAgendaObserveNotification, {{"Additions", PFValue::Array{}}});
   });
   auto unreadable = daemon_->run({"mxk", "agd", "ls"});
@@ -302,6 +334,69 @@
   auto error = PFJSON::parse(failed.standardOutput, 0, nullptr);
   ASSERT_TRUE(error) << failed.standardOutput;
   EXPECT_EQ((*error)["code"], PFValue(std::int64_t{KXTErrorNoHandler}));
+}
+
+// A change is read only when "Additions", "Updates" and "Subtractions" are all there as arrays.
+TEST_F(MXKAgendaCommandsTest, ListRefusesAChangeThatLacksOneOfItsArrays) {
+  for (const auto* key : {"Additions", "Updates", "Subtractions"}) {
+    SCOPED_TRACE(key);
+    // Both start as the readable change of an empty library, so the one spoilt key is the reason
+    // for the error.
+    auto missing = agendaDelta({});
+    missing.erase(key);
+    auto mistyped = agendaDelta({});
+    mistyped[key] = PFValue("x");
+    for (const auto& delta : {missing, mistyped}) {
+      SCOPED_TRACE(PFValue(delta).description());
+      streamLibrary({delta});
+      auto run = daemon_->run({"mxk", "agd", "ls"});
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.standardOutput, "");
+      EXPECT_EQ(run.standardError, "Error: The teacher daemon sent an agenda change that cannot be read.\n");
+    }
+  }
+}
+
+// Entries that are no descriptors do not spoil the change: the agenda between them is listed.
+TEST_F(MXKAgendaCommandsTest, ListDropsEntriesThatAreNoDescriptors) {
+  auto delta = agendaDelta({agendaDescriptor("AgendaDocument-11", "Week 1", file("Week 1.agenda"))});
+  auto* additions = delta["Additions"].arrayValue();
+  ASSERT_NE(additions, nullptr);
+  additions->insert(additions->begin(), PFValue("stray"));
+  additions->push_back(PFValue(PFValue::Dictionary{}));
+  streamLibrary({delta});
+  auto run = daemon_->run({"mxk", "agd", "ls"});
+  EXPECT_EQ(run.status, 0) << run.standardError;
+  EXPECT_EQ(run.standardOutput, "AgendaDocument-11 (Week 1): \"" + file("Week 1.agenda") + "\"\n");
+}
+
+// The foreign notification is a readable change and comes first, so a command that did not look at
+// the name would print its agenda.
+TEST_F(MXKAgendaCommandsTest, NotificationsOfOtherNamesAreNeitherListedNorWatched) {
+  const auto foreign = agendaDelta({agendaDescriptor("AgendaDocument-20", "Foreign", "")});
+  const auto own = agendaDelta({agendaDescriptor("AgendaDocument-11", "Week 1", file("Week 1.agenda"))});
+  const auto stream = [&](bool ends) {
+    daemon_->on("MXKObserveAgendaDescriptorsRequest", [foreign, own, ends](MXKFakeDaemonTask& task) {
+      task.postNotificationWithName("SomeOtherNotification", foreign);
+      task.postNotificationWithName(kAgendaObserveNotification, own);
+      if (ends) task.endOperationWithResultObject(nullptr);
+    });
+  };
+  const std::string ownLine = "AgendaDocument-11 (Week 1): \"" + file("Week 1.agenda") + "\"";
+
+  stream(false);
+  auto listed = daemon_->run({"mxk", "agd", "ls"});
+  EXPECT_EQ(listed.status, 0) << listed.standardError;
+  EXPECT_EQ(listed.standardOutput, ownLine + "\n");
+
+  stream(true);
+  auto watched = daemon_->run({"mxk", "agd", "ls", "-w"});
+  EXPECT_EQ(watched.status, 0) << watched.standardError;
+  auto lines = MXKToolLines(watched.standardOutput);
+  // The header, the section title and the library's own agenda.
+  ASSERT_EQ(lines.size(), 3u) << watched.standardOutput;
+  EXPECT_EQ(lines[1], "[ADDITIONS]");
+  EXPECT_EQ(lines[2], ownLine);
 }
 
 // The first two streams end by themselves, which lets the watch return; the last stays open and is
@@ -355,19 +450,23 @@
   EXPECT_EQ(interrupted.standardError, "");
 }
 
-TEST_F(MXKAgendaCommandsTest, ResultsPrintAsTheirCommandsSay) {
-  // The agenda's own identifier differs from the key it is filed under, so the check below shows
-  // that the output is keyed by the library's identifier.
+TEST_F(MXKAgendaCommandsTest, FetchPrintsAgendasUnderTheirLibraryIdentifiers) {
+  // The agendas' own identifiers differ from the keys they are filed under, so the checks below
+  // show that the output is keyed by the library's identifiers.
   auto agendas = std::make_shared<MXKFetchAgendasResultObject>();
   agendas->setAgendasByIdentifier(std::map<std::string, MXKAgendaRef>{
-      {"AgendaDocument-11", std::make_shared<MXKAgenda>("E6C2", "Week 1", std::vector<MXKAgendaItemRef>{})}});
+      {"AgendaDocument-11", std::make_shared<MXKAgenda>("E6C2", "Week 1", std::vector<MXKAgendaItemRef>{})},
+      {"AgendaDocument-12", std::make_shared<MXKAgenda>("F7D3", "Week 2", std::vector<MXKAgendaItemRef>{})}});
   answer("MXKFetchAgendasRequest", agendas);
-  auto fetched = daemon_->run({"mxk", "agd", "fetch", "AgendaDocument-11"});
+  auto fetched = daemon_->run({"mxk", "agd", "fetch", "AgendaDocument-11", "AgendaDocument-12"});
   EXPECT_EQ(fetched.status, 0) << fetched.standardError;
   auto parsed = PFJSON::parse(fetched.standardOutput, 0, nullptr);
   ASSERT_TRUE(parsed) << fetched.standardOutput;
   EXPECT_EQ((*parsed)["AgendaDocument-11"]["identifier"], PFValue("E6C2")) << fetched.standardOutput;
-
+  EXPECT_EQ((*parsed)["AgendaDocument-12"]["identifier"], PFValue("F7D3")) << fetched.standardOutput;
+}
+
+TEST_F(MXKAgendaCommandsTest, CreatePrintsTheNewIdentifier) {
   auto created = std::make_shared<MXKCreateAgendaResultObject>();
   created->setShallowAgendaDescriptor(std::make_shared<MXKShallowAgendaDescriptor>(
       "AgendaDocument-14", std::make_shared<MXKBookmarkURL>(PFData{0x62})));
@@ -375,8 +474,12 @@
   auto create = daemon_->run({"mxk", "agd", "create", "Week 4"});
   EXPECT_EQ(create.status, 0) << create.standardError;
   EXPECT_EQ(create.standardOutput, "AgendaDocument-14\n");
-  EXPECT_EQ(lastRequest<MXKCreateAgendaRequest>()->fileName(), "Week 4");
-
+  auto request = lastRequest<MXKCreateAgendaRequest>();
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->fileName(), "Week 4");
+}
+
+TEST_F(MXKAgendaCommandsTest, DuplicatePrintsEachCopyUnderItsOriginal) {
   auto duplicated = std::make_shared<MXKDuplicateAgendasResultObject>();
   duplicated->setDuplicatedAgendaIdentifiersByOriginalIdentifiers(
       std::map<std::string, std::string>{{"AgendaDocument-11", "AgendaDocument-15"}});
@@ -387,7 +490,22 @@
   // the closing brace.
   EXPECT_EQ(duplicate.standardOutput, "{\n  \"AgendaDocument-11\": \"AgendaDocument-15\"\n}\n");
 
-  // Either migration answer prints its map.
+  // Two originals: both copies are printed, each under its own original, and nothing else.
+  auto pair = std::make_shared<MXKDuplicateAgendasResultObject>();
+  pair->setDuplicatedAgendaIdentifiersByOriginalIdentifiers(std::map<std::string, std::string>{
+      {"AgendaDocument-11", "AgendaDocument-15"}, {"AgendaDocument-12", "AgendaDocument-16"}});
+  answer("MXKDuplicateAgendasRequest", pair);
+  auto both = daemon_->run({"mxk", "agd", "dup", "AgendaDocument-11", "AgendaDocument-12"});
+  EXPECT_EQ(both.status, 0) << both.standardError;
+  auto parsed = PFJSON::parse(both.standardOutput, 0, nullptr);
+  ASSERT_TRUE(parsed) << both.standardOutput;
+  EXPECT_EQ(*parsed, PFValue::dictionary({{"AgendaDocument-11", PFValue("AgendaDocument-15")},
+                                          {"AgendaDocument-12", PFValue("AgendaDocument-16")}}))
+      << both.standardOutput;
+}
+
+// Either migration answer prints its map.
+TEST_F(MXKAgendaCommandsTest, MigrationsPrintTheirIdentifierMaps) {
   auto migrated = std::make_shared<MXKMigrateAgendasToCloudResultObject>();
   migrated->setMigratedAgendaIdentifiersByOriginalIdentifiers(
       std::map<std::string, std::string>{{"AgendaDocument-11", "AgendaDocument-90"}});
@@ -404,8 +522,10 @@
   auto all = daemon_->run({"mxk", "agd", "mtc", "-all"});
   EXPECT_EQ(all.status, 0) << all.standardError;
   EXPECT_NE(all.standardOutput.find("\"AgendaDocument-12\": \"AgendaDocument-91\""), std::string::npos);
-
-  // A download reports each step, completed before total, with "-p" only.
+}
+
+// A download reports each step, completed before total, with "-p" only.
+TEST_F(MXKAgendaCommandsTest, DownloadPrintsItsProgressWhenAsked) {
   daemon_->on("MXKDownloadAgendaRequest", [](MXKFakeDaemonTask& task) {
     // The total is set before any step is completed, so no line can show another total than 4.
     task.setTotalUnitCount(4);
@@ -425,8 +545,36 @@
   auto quiet = daemon_->run({"mxk", "agd", "dw", "AgendaDocument-16"});
   EXPECT_EQ(quiet.status, 0) << quiet.standardError;
   EXPECT_EQ(quiet.standardOutput, "");
-
-  // An answer of another class, or none where one is due, is an error line.
+  auto request = lastRequest<MXKDownloadAgendaRequest>();
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->agendaIdentifier(), "AgendaDocument-16");
+}
+
+// An answer of another class, or none where one is due, is an error line.
+TEST_F(MXKAgendaCommandsTest, UnusableResultsAreErrors) {
+  const struct {
+    Strings line;
+    const char* requestClass;
+  } commands[] = {
+      {{"mxk", "agd", "fetch", "A-1"}, "MXKFetchAgendasRequest"},
+      {{"mxk", "agd", "create", "Week 5"}, "MXKCreateAgendaRequest"},
+      {{"mxk", "agd", "dup", "A-1"}, "MXKDuplicateAgendasRequest"},
+      {{"mxk", "agd", "mtc", "A-1"}, "MXKMigrateAgendasToCloudRequest"},
+      {{"mxk", "agd", "mtc", "-all"}, "MXKResolveMassAgendaCloudMigrationRequest"},
+  };
+  // A rename's result is of use to none of these commands.
+  const std::shared_ptr<PFObject> unusable[] = {nullptr, std::make_shared<MXKRenameAgendaResultObject>()};
+  for (const auto& c : commands) {
+    for (const auto& result : unusable) {
+      SCOPED_TRACE(testing::PrintToString(c.line) + (result ? " with another class" : " without a result"));
+      answer(c.requestClass, result);
+      auto run = daemon_->run(c.line);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.standardOutput, "");
+      EXPECT_EQ(run.standardError.rfind("Error: ", 0), 0u) << run.standardError;
+    }
+  }
+
   answer("MXKDuplicateAgendasRequest", nullptr);
   // A null result is accepted for a download but not here, where the map is the whole point of the
   // command; the error names the request.
@@ -451,7 +599,9 @@
   });
   auto run = daemon_->run({"mxk", "agd", "omas", "ignored"});
   EXPECT_EQ(run.status, 0) << run.standardError;
-  EXPECT_TRUE(lastRequest<MXKObserveAgendaMigrationAvailabilityRequest>()->handlesNotifications());
+  auto request = lastRequest<MXKObserveAgendaMigrationAvailabilityRequest>();
+  ASSERT_NE(request, nullptr);
+  EXPECT_TRUE(request->handlesNotifications());
   const auto descriptors = run.standardOutput.find("AgendaDescriptors");
   const auto available = run.standardOutput.find("Available");
   EXPECT_NE(descriptors, std::string::npos) << run.standardOutput;
